ScreenOf should predict what the tmux pane shows, but it ignores the pane's size. A line wider than TerminalRun::Columns stays one long line, a TAB near the right edge moves beyond the last column, and a report that needs more than TerminalRun::Rows rows keeps the lines that have scrolled off the top. Such an expected screen can never equal a captured one, so a correct program would fail its test. ScreenOf should wrap, stop tabs and scroll at the pane's edges as tmux does. Output that fits the pane must give the same result as today.

ScreenOf keeps a vector of lines, each a vector of cells, and a Column counter. CR sets Column to 0, LF appends a line and sets Column to 0, TAB rounds Column up to the next multiple of 8, and any other byte goes into the cell at Column, with the line resized when it is too short. None of these branches compares anything with a width or a height, so the grid grows without limit to the right and downwards.

The terminal on the other side of the comparison does have limits. The constructor passes Columns and Rows to tmux as -x and -y, and TerminalRun declares them as 300 and 60. Screen then reads the pane with capture-pane -p, which gives only the visible rows and gives a wrapped line as separate lines. The two sides therefore agree only while the output stays inside that rectangle.

A line of 305 letters shows the first mismatch. Under the present lines, Column runs from 0 to 305 and ScreenOf returns a single line of 305 letters. tmux puts 300 letters on one row and 5 on the next, so the capture has two lines. WaitForScreen would poll until its limit and return a screen that differs from the expected one, although the program printed exactly the right bytes.

The height has the same problem. Take 60 short lines, x1 to x60, each ending in CR LF. The present code returns all 60 lines. In the pane, the LF after x60 arrives with the cursor on the bottom row, so the pane scrolls by one and x1 disappears. The capture holds x2 to x60, which is 59 lines, and then an empty row that the tidying drops.

I could leave ScreenOf alone and choose a larger session. The constructor's comment shows that the size was picked so that the longest report line does not wrap, and that choice is still sensible. However, a larger size only moves the edge, and the prediction would again be silently wrong for the next output that crosses it. The function is declared as what a terminal shows, so it should know the terminal's size.

Another option is to ask tmux for joined lines and scrollback, so that the capture matches an unbounded grid. I reject that because the test would then stop reading the screen as a person sees it, and Screen would return something different for existing callers. The prediction is the side that is wrong, so the correction belongs there, and Screen needs only a comment that states what its capture contains.

The wrapping rule needs care at exactly 300 columns. tmux does not move to the next row when the last cell is filled. It leaves the cursor waiting past that cell, and only the next printed character moves it down. If I wrapped eagerly, 300 letters followed by CR LF and a b would produce an empty row between the two lines. So I let Column reach Width and do the wrap at the start of Put, where a further glyph is known to exist.

With that rule, the 300 letters leave Column at 300, CR sets it back to 0, LF opens the second row, and b lands there at column 0. The 305 letters give a row of 300 and a row of 5. The wrap calls the same LineFeed as an LF byte, so a wrap on the bottom row also scrolls, which an inline check in the LF branch alone would miss.

TAB has its own edge behaviour. With 297 letters, a TAB and a b, the present arithmetic moves Column to 304, so b sits after seven blanks in a line of 305 cells. tmux has no stop to the right of column 296 in this pane, so it moves the cursor to the last column, 299. The new code takes the smaller of the next stop and Width - 1, so b lands in column 299 after two blanks.

A TAB that arrives while the cursor waits past a full line is different again. tmux ignores a tab when the cursor is already in the last column or beyond it. Clamping without a condition would pull Column from 300 back to 299, and the next byte would overwrite the last glyph instead of wrapping. That is why Tab acts only while Column is below Width - 1.

These rules share the cells and the cursor, so I put them in a small class in the unnamed namespace, with one member function for each kind of byte. ScreenOf then only decides which function a byte calls and which glyph is drawn. The width and height come straight from TerminalRun::Columns and TerminalRun::Rows, so the prediction cannot drift from the size that the constructor gives to tmux. std::min needs the algorithm header. LineFeed erases the first element of a vector, which is cheap enough for 60 rows.

Existing expectations should not move. The declaration of Columns notes that the longest report line has 262 characters, so no report line reaches column 300. A screen that scrolls today has an expected text that differs from the capture, so a comparison that passes now cannot depend on the missing limit. Within the rectangle, CR, LF, TAB and the padding with blanks work exactly as before, and the Glyph function still receives the same bytes in the same order.

One assumption deserves a check against the installed tmux: the pane must really get all 60 rows of a detached session, with none taken for a status line. Running display-message with the pane_height format in such a session would settle it. If a version gave the pane fewer rows, the scrolling would be off by that amount, although output that fits the smaller pane would still compare equal.

A test can call ScreenOf without a terminal and pin down each edge: 300 letters with CR LF and another line give no empty row, 305 letters give two rows, 297 letters with a TAB and a letter end in the last column, and 60 lines each ending in CR LF lose the first one. It is also worth having one run that prints the same bytes into a real session and compares the result with Screen, because that confirms the rules against tmux itself.

@@ -1,6 +1,7 @@
 /*
  * Drives a real tmux terminal for one test run and also predicts, without a terminal, what a
- * screen should show, so the two can be compared. ScreenOf draws bytes into a grid of cells;
+ * screen should show, so the two can be compared. ScreenOf draws bytes into a grid of cells that
+ * has the pane's size, and wraps and scrolls at its edges as tmux does;
  * Screen captures tmux's pane; both end in Tidied, so an expected screen and a captured one are
  * shaped alike. TerminalRun starts a detached session on its own socket running the status keeper,
  * which waits for the go file that Go writes and later writes the status file that Ended and
@@ -8,6 +9,7 @@
  */
 #include "terminal.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -36,6 +38,68 @@
     }
     return Screen;
 }
+
+// The visible rows of a TerminalRun's pane and its cursor, which is always on the last line held.
+// One cell per column, each holding a whole glyph, so a multi-byte UTF-8 glyph still takes one
+// column.
+class Grid {
+public:
+    Grid() : Cells(1) {}
+
+    void CarriageReturn() {
+        Column = 0;
+    }
+
+    void LineFeed() {
+        // On the bottom row the pane scrolls, and its top line leaves the screen.
+        if (Cells.size() == Height) {
+            Cells.erase(Cells.begin());
+        }
+        Cells.emplace_back();
+        Column = 0;
+    }
+
+    void Tab() {
+        // Column 3 goes to 8, and column 8 goes to 16. After the last stop the cursor goes to the
+        // last column; there, or waiting past it, a TAB does nothing.
+        if (Column < Width - 1) {
+            Column = std::min((Column / 8 + 1) * 8, Width - 1);
+        }
+    }
+
+    void Put(const std::string& Glyph) {
+        // A full line leaves the cursor waiting past its last column, and only another glyph moves
+        // it down. So a line of exactly Width columns and its CR LF leave no empty row.
+        if (Column == Width) {
+            LineFeed();
+        }
+        std::vector<std::string>& Line = Cells.back();
+        // Writing past the line's end pads with spaces, as after a TAB on an empty line.
+        if (Line.size() <= Column) {
+            Line.resize(Column + 1, " ");
+        }
+        Line[Column++] = Glyph;
+    }
+
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> Texts;
+        for (const auto& Line : Cells) {
+            std::string Text;
+            for (const std::string& Cell : Line) {
+                Text += Cell;
+            }
+            Texts.push_back(Text);
+        }
+        return Texts;
+    }
+
+private:
+    static constexpr std::size_t Width = TerminalRun::Columns;
+    static constexpr std::size_t Height = TerminalRun::Rows;
+
+    std::vector<std::vector<std::string>> Cells;
+    std::size_t Column = 0;
+};
 
 // One byte below 0x80, two below 0x800, otherwise three, so code points up to 0xFFFF. Example:
 // 0xE9 gives C3 A9, and 0x20AC gives E2 82 AC.
@@ -57,38 +121,20 @@
 }  // namespace
 
 std::string ScreenOf(const std::string& Bytes, std::string (*Glyph)(unsigned char)) {
-    // One cell per column, each holding a whole glyph, so a multi-byte UTF-8 glyph still takes one
-    // column.
-    std::vector<std::vector<std::string>> Cells(1);
-    std::size_t Column = 0;
+    Grid Pane;
     for (const char Character : Bytes) {
         const auto Byte = static_cast<unsigned char>(Character);
         if (Byte == '\r') {
-            Column = 0;
+            Pane.CarriageReturn();
         } else if (Byte == '\n') {
-            Cells.emplace_back();
-            Column = 0;
+            Pane.LineFeed();
         } else if (Byte == '\t') {
-            // Column 3 goes to 8, and column 8 goes to 16.
-            Column = (Column / 8 + 1) * 8;
+            Pane.Tab();
         } else {
-            std::vector<std::string>& Line = Cells.back();
-            // Writing past the line's end pads with spaces, as after a TAB on an empty line.
-            if (Line.size() <= Column) {
-                Line.resize(Column + 1, " ");
-            }
-            Line[Column++] = Glyph != nullptr ? Glyph(Byte) : std::string(1, Character);
-        }
-    }
-    std::vector<std::string> Lines;
-    for (const auto& Line : Cells) {
-        std::string Text;
-        for (const std::string& Cell : Line) {
-            Text += Cell;
-        }
-        Lines.push_back(Text);
-    }
-    return Tidied(Lines);
+            Pane.Put(Glyph != nullptr ? Glyph(Byte) : std::string(1, Character));
+        }
+    }
+    return Tidied(Pane.Lines());
 }
 
 std::string Windows1252Glyph(unsigned char Byte) {
@@ -103,8 +149,8 @@
 
 TerminalRun::TerminalRun(const ChildProcess& Child, const std::string& ScratchFolder)
     : Scratch(ScratchFolder), Socket(ScratchFolder + "/tmux.socket") {
-    // The session's size is the one the expected screens assume, so the longest report line does
-    // not wrap.
+    // The session's size is the one ScreenOf draws in, so both wrap and scroll at the same places.
+    // It is wide enough that the longest report line does not wrap.
     std::vector<std::string> Command{"new-session",           "-d", "-x",
                                      std::to_string(Columns), "-y", std::to_string(Rows)};
     if (!Child.WorkingDirectory.empty()) {
@@ -143,6 +189,8 @@
 }
 
 std::string TerminalRun::Screen() const {
+    // Only the visible rows, without the lines that have scrolled off the top; a wrapped line comes
+    // as one line per row. ScreenOf gives the same.
     std::istringstream Captured(Tmux({"capture-pane", "-p"}));
     std::vector<std::string> Lines;
     for (std::string Line; std::getline(Captured, Line);) {
